The raw picture tests check the colour chart for one camera only, and only with its default orientation. The one test that writes another orientation uses uniform light, so a reader that wrongly turned or mirrored the pixels would still pass. Nothing checks that the result is independent of the block size, that skipped rows lead to the right place, or that opening a source again starts over. Please cover a second camera matrix, the chart in orientations 3, 6 and 8, and these ways of reading a DNG, while the existing checks stay as strict as they are.

MosaicComesBackAsThePicture is the only test that compares the content of a raw picture with the chart. It writes the chart in both byte orders, reads it in blocks of 7 rows, and measures the largest CIEDE2000 difference over the middle of each patch. The measurement is good, but it sits inside the body of that test, so no other case can use it. What is missing are cases that apply the same measurement to files a reader could get wrong in other ways.

The first gap is the camera. The chart is written with only the byte order set, so the file carries the default matrix of DngKind. A reader that took its colours from a fixed matrix that happened to suit that camera would pass. DngKind lets a test supply its own fromXyz, so a second camera needs nothing new in the test support.

The second matrix has to be chosen with care, because a mosaic cannot hold negative light. For each BT.2020 primary the three channels of the new matrix come out positive. The tightest is the red channel under pure blue: 0.7 times 0.169, less 0.1 times 0.059, less 0.1 times 1.061, which is about 0.006. Since every colour of the chart is a non-negative mixture of the primaries, nothing has to be cut off when the file is written.

The two cameras also differ enough to matter. Pure red of BT.2020 has an X of about 0.637 and a Y of about 0.263. The default matrix, whose second row is -0.4, 1.3, 0.1, gives a green channel of about 0.087. The new one, with -0.3, 1.2, 0.1, gives about 0.124. For white the two green channels are almost equal, at about 1.03 and 1.02. Greys would therefore say little about which matrix is used, while the saturated patches depend on it.

The scale of the comparison does not change with the camera. WriteDng makes white fill two thirds of whichever channel is filled most, so the factor of 1.5 in the comparison holds for any matrix. The limit of 2 can stay the same as well, because the inside of a patch is flat whichever matrix is used, and 5 pixels are kept clear at every edge.

The second gap is orientation. IsSceneLightWithoutAScale writes orientation 6, but its light is uniform and far beyond the sensor, so every sample is expected at 1.0 within 0.002. If the reader turned the pixels while still reporting the stored size, that test could not notice. The contract of ReadRows is stored order, with the orientation only described, so whoever uses the rows would probably turn such a picture a second time.

The chart makes this visible. Take orientation 3 and a reader that wrongly turns the picture by 180 degrees. The last patch, (0.12, 0.50, 0.55), would arrive at the top left, where patch 0 belongs, and the measured difference would be far above 2. With uniform light both pictures are the same. I use 3, 6 and 8, the three pure rotations. The mirrored values are rarer in cameras, and I would want to check how the reader maps them before demanding anything, so I leave them out.

The third gap is the way in which rows are read. ImageSource promises that ReadRows delivers the next rows, that SkipRows passes over some, and that opening again starts over. A raw picture is probably demosaiced as a whole and then handed out from memory, so a mistake in the row position is easy to make there. The chart measurement is a poor check for it: the 5 pixel margin means that a shift of a row or two still falls into the same patch.

For this I compare samples exactly instead of measuring colour. The picture is read once in a single block, then one row at a time and 7 rows at a time, and the three results must be equal. Exact equality is fair, because the same file goes through the same reader and only the hand-over of the rows differs. A tolerance would only hide an error in position between neighbouring rows of nearly the same light.

The skip uses 31 of the 72 rows. That number is odd, is no multiple of 7, and ends inside the second row of patches, so neither a mosaic pair nor a patch border lines up with it. With 96 pixels of three samples, 31 rows are 8928 values, and the remaining 41 rows must equal everything in the whole picture from that index on. The same source is then opened again and read from the top, which shows that the earlier position is forgotten.

To share the measurement I move the loop into LargestDifference, which takes the samples and returns the largest value. The alternative is to put the cameras and orientations into the loop of the existing test. That would turn one readable test into a table of unrelated settings, and a failure would no longer say by its name what broke. With the function, the existing test keeps its block size of 7, its limit of 2 and its printed value, and covers both byte orders as before.

One comment has to change with the move. It speaks of the worst pixel of either byte order, which is no longer right in a function that knows nothing of byte orders. The limit stays in the tests, where each expectation states it, and the function only says what its weights mean. The description at the top of the file should also mention the second camera, the turned pictures and the ways of reading.

The orientation test reports its value through SCOPED_TRACE, so a failure names the orientation concerned. It also checks the described orientation for each file, because correct pixels with a wrong orientation would still end in a wrongly turned picture. All the new expectations rest on what the interface promises and on what the chart test already demands of the reader, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Writes a colour chart and other light into DNG files of both byte orders and reads them back. It
- * measures how far each read patch lies from its source in CIEDE2000, checks that light beyond the
- * sensor comes back neutral at 1.0 with its orientation kept, and checks which files are told as
- * raw.
+ * measures how far each read patch lies from its source in CIEDE2000, for two cameras and for
+ * turned pictures. It checks that the rows are the same however they are read, that light beyond
+ * the sensor comes back neutral at 1.0 with its orientation kept, and which files are told as raw.
  */
 #include "dng_samples.h"
 #include "formats/image_source.h"
@@ -40,6 +40,10 @@
                                               {0.45, 0.12, 0.40},
                                               {0.12, 0.50, 0.55}}};
 
+// XYZ to the channels of a camera other than the default of DngKind. All three channels are
+// positive for each primary of BT.2020, so that the mosaic can hold every colour of the chart.
+constexpr Matrix3 otherCamera = {{{0.7, -0.1, -0.1}, {-0.3, 1.2, 0.1}, {0.0, 0.1, 0.8}}};
+
 // Interleaved RGB, row after row; pixel (30, 50) lies in patch 50 / 24 * 4 + 30 / 24 = 9.
 std::vector<double> Chart()
 {
@@ -66,37 +70,75 @@
     return lab;
 }
 
+// The largest CIEDE2000 difference between the chart and what was read of it, in stored order.
+double LargestDifference(const std::vector<float>& found)
+{
+    double largest = 0.0;
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            // Only the 14 x 14 middle of each patch counts, 5 pixels from every edge, where
+            // neighbouring patches do not meet.
+            const bool isInside = x % patch >= 5 && x % patch < patch - 5 && y % patch >= 5 &&
+                                  y % patch < patch - 5;
+            if (!isInside) {
+                continue;
+            }
+            const float* pixel = found.data() + (y * size.width + x) * 3;
+            // 1.0 is the white that fills the sensor, of which the chart's has two thirds.
+            const Vector3 light = {pixel[0] * 1.5, pixel[1] * 1.5, pixel[2] * 1.5};
+            const cmsCIELab is = LabOf(light);
+            const cmsCIELab was =
+                LabOf(patches[static_cast<std::size_t>(y / patch * 4 + x / patch)]);
+            // Weights of 1 for lightness, chroma and hue.
+            largest = std::max(largest, cmsCIE2000DeltaE(&was, &is, 1.0, 1.0, 1.0));
+        }
+    }
+    return largest;
+}
+
 TEST(RawSource, MosaicComesBackAsThePicture)
 {
     const Folder folder;
     const std::string path = folder / "a.dng";
     for (const bool isBigEndian : {false, true}) {
         samples::WriteDng(path, size, Chart(), {.isBigEndian = isBigEndian});
-        const std::vector<float> found = ReadAll(path, 7);
-        double largest = 0.0;
-        for (std::int64_t y = 0; y < size.height; ++y) {
-            for (std::int64_t x = 0; x < size.width; ++x) {
-                // Only the 14 x 14 middle of each patch counts, 5 pixels from every edge, where
-                // neighbouring patches do not meet.
-                const bool isInside = x % patch >= 5 && x % patch < patch - 5 && y % patch >= 5 &&
-                                      y % patch < patch - 5;
-                if (!isInside) {
-                    continue;
-                }
-                const float* pixel = found.data() + (y * size.width + x) * 3;
-                // 1.0 is the white that fills the sensor, of which the chart's has two thirds.
-                const Vector3 light = {pixel[0] * 1.5, pixel[1] * 1.5, pixel[2] * 1.5};
-                const cmsCIELab is = LabOf(light);
-                const cmsCIELab was =
-                    LabOf(patches[static_cast<std::size_t>(y / patch * 4 + x / patch)]);
-                // Weights of 1 for lightness, chroma and hue; the worst pixel of either byte order
-                // must stay under 2.
-                largest = std::max(largest, cmsCIE2000DeltaE(&was, &is, 1.0, 1.0, 1.0));
-            }
-        }
+        const double largest = LargestDifference(ReadAll(path, 7));
         EXPECT_GT(2.0, largest);
         std::cout << "largest colour difference " << largest << "\n";
     }
+}
+
+TEST(RawSource, ColoursFollowTheMatrixOfTheFile)
+{
+    const Folder folder;
+    const std::string path = folder / "a.dng";
+    samples::WriteDng(path, size, Chart(), {.fromXyz = otherCamera});
+    EXPECT_GT(2.0, LargestDifference(ReadAll(path, 7)));
+}
+
+TEST(RawSource, RowsAreTheSameHoweverTheyAreRead)
+{
+    const Folder folder;
+    const std::string path = folder / "a.dng";
+    samples::WriteDng(path, size, Chart());
+    const std::vector<float> whole = ReadAll(path, size.height);
+    EXPECT_EQ(whole, ReadAll(path, 1));
+    EXPECT_EQ(whole, ReadAll(path, 7));
+
+    // 31 of the 72 rows end inside the second row of patches.
+    constexpr std::int64_t skipped = 31;
+    const std::unique_ptr<ImageSource> source = OpenImage(path, {1000000});
+    source->SkipRows(skipped);
+    const std::vector<float> expected(whole.begin() + skipped * size.width * 3, whole.end());
+    std::vector<float> rest(expected.size());
+    source->ReadRows(size.height - skipped, rest.data());
+    EXPECT_EQ(expected, rest);
+
+    // Opening again starts over at the first row.
+    source->Open(path, {1000000});
+    std::vector<float> again(whole.size());
+    source->ReadRows(size.height, again.data());
+    EXPECT_EQ(whole, again);
 }
 
 TEST(RawSource, IsSceneLightWithoutAScale)
@@ -116,6 +158,19 @@
     EXPECT_TRUE(found.sceneLinear && found.isFloat && !found.tags.whiteLuminance);
     for (const float value : ReadAll(path, 5)) {
         ASSERT_NEAR(1.0, value, 0.002);
+    }
+}
+
+TEST(RawSource, TurnedPictureComesInStoredOrder)
+{
+    const Folder folder;
+    const std::string path = folder / "a.dng";
+    // The three rotations; the pixels stay as written, and only the description tells of them.
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        samples::WriteDng(path, size, Chart(), {.orientation = orientation});
+        EXPECT_EQ(orientation, OpenImage(path, {1000000})->Describe().orientation);
+        EXPECT_GT(2.0, LargestDifference(ReadAll(path, 7)));
     }
 }
 
